OutputText::fit can split a character in two when the output's character set is multibyte but not UTF-8, such as Shift_JIS, GBK or UTF-16. Such text is cut at a plain byte count, so a label that is too long can end in half a character. A program that opens the file may then show garbage or misread the bytes that follow. A label cut by fit should end after a whole character in these sets too, and still be as long as the limit allows. UTF-8 output, single-byte sets, the problem counts and the count of cuts should stay as they are.

OutputText::fit encodes the text, asks cut for a length and resizes the converted string to it. The cut method backs up to a character boundary only when holds_utf8() is true. For any other set it returns the smaller of the string's size and the limit. That is right when each character is one byte, but wrong for sets where a character takes two or more bytes.

Take the text "日本" with Shift_JIS as the output set and a limit of 3. The text is E6 97 A5 E6 9C AC in UTF-8 and 93 FA 96 7B after conversion. Today the kept length is 3, so the field receives 93 FA 96. The last byte is the first half of the second character, and whatever follows it in the field is liable to be read as the missing half. UTF-16 has the same fault with an odd limit, and with an even limit that falls inside a surrogate pair.

The converted bytes alone do not say where a character ends. In UTF-8 a continuation byte is recognisable by its top bits, which is what utf8_cut relies on. In Shift_JIS the second byte 7B is also a plain ASCII brace, so a backward scan would need rules for each set. The source text, however, is UTF-8, and its boundaries are easy to find. So I choose the cut in the source and convert the part that is kept.

The helper character_ends walks the text with utf8_sequence_length and records the offset after each character. The helper fit_characters then searches for the largest number of leading characters whose conversion takes at most limit bytes. It keeps two counts: low, which fits, and high, which does not. The starting values hold without a conversion, because no characters take no bytes, and the caller has already found the whole text too long.

I considered converting one character at a time and adding up the sizes. That goes wrong for sets with a byte-order mark or shift sequences, because each separate conversion could carry its own mark or escape. Converting a whole prefix measures exactly the bytes that would be stored. Halving the range keeps the number of extra conversions near the logarithm of the character count, and they happen only for text that is actually cut.

For the Shift_JIS example, character_ends gives 3 and 6, so low starts at 0 and high at 2. The only step converts the first three source bytes to 93 FA, which fits in 3, and the loop ends with those two bytes. For "né" in Windows-1252 with a limit of 1, the offsets are 1 and 3, the only step converts "n", and the result is 6E. The present code also keeps just 6E there, so well-formed text in a single-byte set gets what it gets today.

The substitution allowance needs care. The first conversion in fit goes through encode, which counts the problems and draws on the allowance that the whole transfer shares. If the search used policy_ as it stands, each trial would draw on the allowance again, and a long label could exhaust it. encode_again already avoids this by copying the policy and clearing its allowance pointer. I move that step into without_allowance, so that both places follow the same rule. The problem count of each trial is discarded.

Problems in the part of a label that is dropped still count, because encode converts the full text before any cut. That is how fit behaves today, and I leave it alone, since changing it would alter the totals in the encoding summary. The cuts counter also keeps its meaning: it goes up by one exactly when the converted text is longer than the limit.

Two cases do not need the search. When holds_utf8() is true, cut already finds the boundary. When unchanged(text) is true for another set, the text is ASCII stored as ASCII, so one byte is one character and the plain byte cut is right. A failed conversion leaves the output empty, so fit returns early without adding a cut, and error() keeps its reason. A trial that fails inside the search is simply treated as not fitting and does not touch error_.

Some edges remain. If the limit is smaller than the first character, or than a byte-order mark plus that character, the result is empty, which is better than a fragment. Stray continuation bytes count as one character each, because utf8_sequence_length gives 1 for them, so they do not merge into one long run. In a set with shift sequences, converted length probably never shrinks as characters are added. Even if it did, only trials that met the limit are kept, so the result could be shorter than possible but never too long.

Tests should pin down the Shift_JIS case at limits 1 to 4, expecting 0, 2, 2 and 4 bytes, with a cut counted for the first three limits only. A UTF-16LE label with an odd limit and one with a surrogate pair at the limit belong there as well. A label with a substituted character should show that the allowance falls once, however many trials the search makes. The cut method in the header still counts plain bytes outside UTF-8, so any writer that calls it directly has to be checked separately.

@@ -2,11 +2,13 @@
  * Converts UTF-8 text to an output file's character set and cuts it to length. A call to open
  * picks the set and comes before any encoding; the encoding methods then share convert, which
  * copies text that needs no change. A failed conversion yields empty text and leaves its reason in
- * error(), so a caller can check once after several calls.
+ * error(), so a caller can check once after several calls. Text cut by fit ends after a whole
+ * character in multibyte sets too, not only in UTF-8.
  */
 #include "engine/formats/shared/output_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qxe::rstat {
 
@@ -27,6 +29,53 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return n;
 }
+
+namespace {
+
+// The same policy for text converted (and counted) once already: the transfer's allowance is not
+// drawn on a second time.
+SubstitutionPolicy without_allowance(SubstitutionPolicy policy) {
+    policy.allowance = nullptr;
+    return policy;
+}
+
+// The offset just after each character of the UTF-8 `text`. A stray continuation byte counts as a
+// character of its own.
+std::vector<size_t> character_ends(std::string_view text) {
+    std::vector<size_t> ends;
+    size_t n = 0;
+    while (n < text.size()) {
+        n = std::min(n + utf8_sequence_length(static_cast<unsigned char>(text[n])), text.size());
+        ends.push_back(n);
+    }
+    return ends;
+}
+
+// Converts as many whole characters from the start of `text` as take at most `limit` bytes in the
+// target set. The caller knows that the whole text takes more. Prefixes are converted, not single
+// characters, so that a byte-order mark or a shift sequence is measured as it will be stored.
+std::string fit_characters(Transcoder &transcoder, std::string_view text, size_t limit,
+                           const SubstitutionPolicy &policy) {
+    const std::vector<size_t> ends = character_ends(text);
+    std::string fitted, converted, error;
+    // The first `low` characters fit and the first `high` do not.
+    size_t low = 0, high = ends.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        int problems = 0;
+        converted.clear();
+        if (transcoder.convert(text.substr(0, ends[mid - 1]), converted, policy, &problems, error) &&
+            converted.size() <= limit) {
+            low = mid;
+            fitted.swap(converted);
+        } else {
+            high = mid;
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 Status OutputText::open(const std::string &charset, const DriverContext &ctx) {
     // The policy keeps a pointer into these counters, so they must outlive this object.
@@ -72,10 +121,8 @@
 }
 
 std::string OutputText::encode_again(std::string_view text) {
-    SubstitutionPolicy again = policy_;
-    again.allowance = nullptr;
     int problems = 0;
-    return convert(text, again, &problems);
+    return convert(text, without_allowance(policy_), &problems);
 }
 
 // This bypasses convert, so a character the set lacks leaves error() unset.
@@ -92,9 +139,16 @@
     std::string out = encode(text, field);
     // The cut follows the conversion because `limit` counts converted bytes: "é" takes two in
     // UTF-8 but one in Windows Latin 1.
-    const size_t keep = cut(out, limit);
-    if (keep != out.size()) ++cuts;
-    out.resize(keep);
+    if (out.size() <= limit) return out;
+    ++cuts;
+    if (holds_utf8() || unchanged(text)) {
+        // UTF-8 shows where its characters end, and ASCII kept as ASCII has one byte for each.
+        out.resize(cut(out, limit));
+    } else {
+        // Other sets may take several bytes for a character without marking where it ends, so the
+        // place to cut is looked for in the UTF-8 text.
+        out = fit_characters(transcoder_, text, limit, without_allowance(policy_));
+    }
     return out;
 }
 
